When velquor-cli disagrees with the address table or the range table, the failing check says too little. For settings --address, the program's standard error is thrown away. For serve --address and serve --allow, an unexpected exit status is shown as a bare number, although the program explained itself. Whoever reads the failure has to rerun the command by hand to learn why a text was refused.

Make the failures of these velquor-cli checks show how the program ended and what it printed on standard output and standard error. What is accepted or refused must be checked as strictly as today.

The checks on velquor-cli are sound in what they compare, but poor in what they say when a comparison fails. settingsAddress runs the settings command with its standard error sent to /dev/null, and serveStatus captures both streams but shows them only when an expected piece of text is missing. The loops over the two tables then compare a returned string or number and stream nothing into the message. The program's own explanation is therefore lost at the moment it is wanted.

Take the text "[::1]", which the table expects to be taken as "::1", and suppose settings refuses it with status 2. The present settingsAddress finds the status it allows for a refusal, so its inner check passes and it returns an empty string. The loop then reports an empty string against "::1", with the trace '[::1]'. The sentence in which the program gave its reason has gone to /dev/null. If the status is something other than 2, the inner check does fail, but beside the bare status it prints only the text, which the trace already shows.

serveStatus has the same hole in another form. Suppose "10.0.0.1" is refused with status 2. The message probably contains --address '10.0.0.1', so the search for that text succeeds and the captured output is dropped. The loop then says that 2 is not 1. The reader learns that the option was refused, but not what the program objected to.

I want one place that runs velquor-cli and puts the run into words. Both helpers already build the same command prefix, with XDG_CONFIG_HOME and VELQUOR_SYSTEM_CONFIG_DIR pointing into the test's folder, so a shared runCli removes that repetition as well. It returns standard output, fills in the status as runCommand does, and writes a short account of the run through a string pointer. For the refused "[::1]" that account begins "velquor-cli ended with status 2", then gives standard output and standard error under their own labels, with "(empty)" for a stream that printed nothing.

The simplest repair for settings would be to replace /dev/null with 2>&1, as serveStatus does. I prefer to keep the streams apart, because settingsAddress searches standard output for a line starting with "address = ", and a warning mixed into that text could disturb the search. Standard error therefore goes to a file in the temporary folder, which readFile reads back after the run. The shell creates that file even when the program prints nothing, so reading it is safe on success too, and each run overwrites the one before.

The account has to reach the loops, because the comparison with the table happens there. I could hand the expected result to each helper and compare inside it, but then the helpers would no longer simply answer what the program did, and the loops would stop reading as a list of agreements. A pointer parameter fits the way status already travels. The loops stream the string into EXPECT_EQ, which evaluates its operands before it builds the message, so the text shown belongs to the call that has just failed. One variable can serve both velquor-cli calls for an address, since each call overwrites it.

In serveStatus the search for the expected text can run over the account itself, because the account holds both streams in full. This does not weaken the check. The fixed words around the streams contain neither "no-folder" nor an option followed by a quoted text, so a match can come only from what the program printed. The empty text is the case worth a second look: the expected piece is then the option followed by two quotes, which the fixed words do not contain either. When that search fails, the message now names the text that was sought before it gives the run.

The statuses keep their meaning. settingsAddress still insists on 2 for any failure, and serveStatus still returns whatever the program ended with, to be compared with 1 or 2 in the loops. The arguments are quoted as before, so a text such as "a b" or "*.example.com" reaches the program unchanged.

I leave the clientLookup and kestodTakes calls as they are. They do not run velquor-cli, and the account built here describes only that program. trustedRange likewise keeps its present call in the range loop.

No new case is needed in either table, since the set of accepted texts is not in question. What the tests must go on pinning down is the same agreement for every row, and that a refusal by serve names the option and the text. The new wording appears only when a check fails, so a temporarily wrong expected value in one row is the practical way to read it once. That still has to be done for settings and for serve.

@@ -24,17 +24,32 @@
 
 using namespace std::chrono_literals;
 
-// What velquor-cli settings --address takes the text as; empty when it refuses it (status 2).
-std::string settingsAddress(const TempDir& dir, const std::string& text) {
-    int status = -1;
+// Runs velquor-cli with the test's own settings folders and returns its standard output. *words
+// gets the run in words, for the message of a check that fails: how the program ended and what
+// it printed on standard output and on standard error.
+std::string runCli(const TempDir& dir, const std::string& arguments, int* status,
+                   std::string* words) {
+    const auto errFile = dir / "velquor-cli.err";
     const std::string out =
         runCommand("XDG_CONFIG_HOME=" + shellQuote((dir / "xdg").string()) +
                        " VELQUOR_SYSTEM_CONFIG_DIR=" + shellQuote((dir / "etc").string()) + " " +
-                       shellQuote(VELQUOR_CLI_BINARY) + " settings --address " + shellQuote(text) +
-                       " 2>/dev/null",
-                   &status);
+                       shellQuote(VELQUOR_CLI_BINARY) + " " + arguments + " 2>" +
+                       shellQuote(errFile.string()),
+                   status);
+    const std::string err = readFile(errFile);
+    *words = "velquor-cli ended with status " + std::to_string(*status) +
+             "\nstandard output: " + (out.empty() ? "(empty)" : out) +
+             "\nstandard error: " + (err.empty() ? "(empty)" : err);
+    return out;
+}
+
+// What velquor-cli settings --address takes the text as; empty when it refuses it (status 2).
+// *words gets the run as runCli words it.
+std::string settingsAddress(const TempDir& dir, const std::string& text, std::string* words) {
+    int status = -1;
+    const std::string out = runCli(dir, "settings --address " + shellQuote(text), &status, words);
     if (status != 0) {
-        EXPECT_EQ(status, 2) << text;
+        EXPECT_EQ(status, 2) << *words;
         return {};
     }
     const std::string key = "\naddress = ";
@@ -99,16 +114,18 @@
 
 // velquor-cli serve with the option given the text, on a folder that is not there: 2 when the
 // option is refused (its message naming the text), else 1 for the missing folder.
-int serveStatus(const TempDir& dir, const std::string& option, const std::string& text) {
-    int status = -1;
-    const std::string out = runCommand(
-        "XDG_CONFIG_HOME=" + shellQuote((dir / "xdg").string()) +
-            " VELQUOR_SYSTEM_CONFIG_DIR=" + shellQuote((dir / "etc").string()) + " " +
-            shellQuote(VELQUOR_CLI_BINARY) + " serve " + shellQuote((dir / "no-folder").string()) +
-            " " + option + " " + shellQuote(text) + " 2>&1",
-        &status);
+// *words gets the run as runCli words it.
+int serveStatus(const TempDir& dir, const std::string& option, const std::string& text,
+                std::string* words) {
+    int status = -1;
+    runCli(dir,
+           "serve " + shellQuote((dir / "no-folder").string()) + " " + option + " " +
+               shellQuote(text),
+           &status, words);
     const std::string expected = status == 2 ? option + " '" + text + "'" : "no-folder";
-    EXPECT_NE(out.find(expected), std::string::npos) << out;
+    EXPECT_NE(words->find(expected), std::string::npos)
+        << "velquor-cli did not say: " << expected << "\n"
+        << *words;
     return status;
 }
 
@@ -130,10 +147,11 @@
     for (const HostAddressCase& c : hostAddressCases()) {
         SCOPED_TRACE("'" + c.text + "'");
         const bool accepted = !c.address.empty();
-        EXPECT_EQ(settingsAddress(dir, c.text), c.address);
+        std::string words;  // what velquor-cli did, from the call just made
+        EXPECT_EQ(settingsAddress(dir, c.text, &words), c.address) << words;
         EXPECT_EQ(clientLookup(c.text, dir / "ca.pem"), c.address);
         EXPECT_EQ(kestodTakes(dir, c, index++), accepted);
-        EXPECT_EQ(serveStatus(dir, "--address", c.text), accepted ? 1 : 2);
+        EXPECT_EQ(serveStatus(dir, "--address", c.text, &words), accepted ? 1 : 2) << words;
     }
 }
 
@@ -175,7 +193,8 @@
     ASSERT_EQ(status, 0) << init;
     for (const AddressRangeCase& c : addressRangeCases()) {
         SCOPED_TRACE("'" + c.text + "'");
-        EXPECT_EQ(serveStatus(dir, "--allow", c.text), c.range.empty() ? 2 : 1);
+        std::string words;  // what velquor-cli did
+        EXPECT_EQ(serveStatus(dir, "--allow", c.text, &words), c.range.empty() ? 2 : 1) << words;
         EXPECT_EQ(trustedRange(dir / "srv", c.text), c.range);
     }
 }
